Without a stand-in program, the setup's server list names servers that apt never uses. It takes addresses from commented-out lines, from entries in the newer format that are switched off with "Enabled: no", and from leftover files in /etc/apt/sources.list.d that apt ignores because their names end in neither ".list" nor ".sources". The list is meant to say where packages come from, so an old or disabled mirror in it is misleading. Those three kinds of address should no longer appear. The remaining addresses should stay as written and in the same order.

AptSourceAddresses should answer the question of which servers the packages come from. At present it answers a looser one: which http or https words occur in any file near apt's configuration. It reads /etc/apt/sources.list and every entry of /etc/apt/sources.list.d, splits each line at blanks and keeps each word that starts with "http://" or "https://". Its own comment admits that a commented entry's address is taken as well.

Three kinds of wrong address follow from that. The first comes from comments. Given the line "# deb http://a/debian stable main" followed by "deb http://b/debian stable main", the present loop returns both http://a/debian and http://b/debian, although apt only ever contacts the second. A commented line is the usual way to retire a mirror, so this is probably common on real systems.

The second kind comes from the newer format, where an entry is a group of fields closed by a blank line and "Enabled: no" switches the whole group off. For a group made of "Types: deb", "URIs: http://c/debian" and "Enabled: no", the present code returns http://c/debian, because it looks at single words and has no notion of an entry. The third kind comes from the folder itself. apt reads only names ending in ".list" or ".sources" there, but a leftover such as "extra.list.save" is opened today like any other file.

For comments, I stop reading a line at the first word that begins with "#". Cutting the line at any "#" is the obvious alternative, but it would also cut inside a bracketed option whose value contains that character and so lose the address behind it. The word rule handles "#deb" and "# deb" alike, as well as a remark after a complete entry. With it, the two-line example gives only http://b/debian.

For disabled entries, a decision per line is not enough, because "Enabled:" may stand after "URIs:" in the same group. So the addresses of an entry wait in entryAddresses, and they move to the result only when the entry ends and nothing has switched it off. An entry ends at a blank line or at the end of the file. The end of the file needs its own call, since the last group often has no blank line after it; without that call its addresses would be lost. The group with http://c/debian then contributes nothing.

I considered two separate parsers, one for each format, and decided against them. In a one-line file no valid entry starts with "Enabled:", so grouping its lines up to a blank one changes nothing except the moment at which the addresses are passed on. One loop therefore serves both formats, and the addresses that remain keep the order in which they are read today. A comment in the middle of a group is not a blank line, so it does not split the group and cannot separate "Enabled: no" from its "URIs:".

The test for the field deserves some care. apt compares field names and such values without regard to letter case, so "enabled: No" must count as well, and the blank after the colon is optional. Besides "no", apt takes "false", "without", "off", "disable" and "0" as a no. Any other value leaves the entry on, which also matches apt and is the safer default: a misspelt value does not hide a server that is in use. Lowering the case goes through std::tolower on an unsigned char, so bytes above 127 in a line are harmless, and this needs the cctype header.

For the folder, the extension of the path decides. "extra.list.save" has the extension ".save" and is skipped, while "debian.sources" and "extra.list" are read as before. The fixed file /etc/apt/sources.list is put into the list directly and does not go through this test. A missing folder still yields no entries, because the iterator is still given the error code.

The setup form asks the package manager for this list through ServerAddresses, and it will now get fewer addresses on systems with retired sources. On a machine where every source is disabled the list becomes empty. That can already happen today when no source uses http or https, so the form probably copes with it, but this still has to be checked. The function's comment also has to say what is left out, and the remark about commented entries has to go because it would become false.

The paths are fixed, so a unit test cannot easily feed its own files to this function, and I do not want to widen the interface only for that. Someone checking it in a container should cover a commented line, a group with "Enabled: no" after "URIs:", a disabled group followed by an enabled one, a last group without a trailing blank line, and a ".save" file. The disabled group followed by an enabled one matters most, because it shows that the switch is reset between entries.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,28 +103,74 @@
     return TProgramOutput(Arguments).Finish(Output);
 }
 
-// The http and https addresses of apt's sources: one-line entries
+// Whether apt reads this file of its sources folder: it passes over every
+// name with another ending, such as the leftover "extra.list.save".
+bool IsAptSourceFile(const std::filesystem::path& Path)
+{
+    return Path.extension() == ".list" || Path.extension() == ".sources";
+}
+
+// Whether the line is the field that switches an entry of the newer format
+// off, "Enabled: no". As in apt, letter case does not matter, several words
+// mean no, and a value that is none of them leaves the entry on.
+bool SwitchesEntryOff(std::string Line)
+{
+    for (char& c : Line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "enabled:";
+    if (Line.rfind(field, 0) != 0)
+        return false;
+    std::istringstream words(Line.substr(field.size()));
+    std::string value;
+    words >> value;
+    for (const char* no : {"no", "false", "without", "off", "disable", "0"})
+        if (value == no)
+            return true;
+    return false;
+}
+
+// The http and https addresses of the sources apt uses: one-line entries
 // ("deb [options] address suite ...") and the "URIs:" fields of the newer
-// format.
+// format. Comments and entries that are switched off are left out.
 std::vector<WideString> AptSourceAddresses()
 {
     std::vector<std::string> files{"/etc/apt/sources.list"};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/etc/apt/sources.list.d", error))
-        files.push_back(entry.path().string());
+        if (IsAptSourceFile(entry.path()))
+            files.push_back(entry.path().string());
     std::vector<WideString> addresses;
     for (const std::string& file : files) {
+        // An entry of the newer format goes on to the next blank line, and its "Enabled:" may
+        // stand after its "URIs:", so the addresses wait here until the entry ends. One-line
+        // entries pass through the same way, as nothing switches them off.
+        std::vector<WideString> entryAddresses;
+        bool enabled = true;
+        const auto endEntry = [&] {
+            if (enabled)
+                addresses.insert(addresses.end(), entryAddresses.begin(), entryAddresses.end());
+            entryAddresses.clear();
+            enabled = true;
+        };
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                endEntry();
+                continue;
+            }
+            if (SwitchesEntryOff(line))
+                enabled = false;
             // Splitting at blanks finds the address wherever it stands in the line, after options
-            // or after "URIs:"; a commented entry's address is taken as well.
+            // or after "URIs:"; a word that begins with "#" starts a comment.
             std::istringstream words(line);
             std::string word;
-            while (words >> word)
+            while (words >> word && word.front() != '#')
                 if (word.rfind("http://", 0) == 0 || word.rfind("https://", 0) == 0)
-                    addresses.push_back(Utf8ToUtf16(word));
-        }
+                    entryAddresses.push_back(Utf8ToUtf16(word));
+        }
+        // The last entry need not have a blank line after it.
+        endEntry();
     }
     return addresses;
 }
